Several DrawText tests cannot see the text background, because they draw with the default white background on a white canvas. Transparent mode could be ignored, or the cell filled in the wrong place or at the wrong width, and the antialiasing, left/right alignment and character count tests would still pass. Make the background visible in those three tests, and check where the filled cell lies for left and right alignment and how wide it is for a limited count. Also compare transparent with opaque drawing directly. The existing checks must stay as strict as they are.

The weakness comes from two defaults that coincide. A Canvas is filled with white unless it is given another colour, and a new device context starts with a white background colour in OPAQUE mode. When a test draws on such a canvas without calling SetBkColor, the background fill writes white over white. Any mistake in that fill leaves the pixels exactly as a correct fill would.

The antialiasing test is the clearest case. It calls SetBkMode with TRANSPARENT but never picks a background colour, so if DrawTextA ignored the mode and filled the cell anyway, the fill would be white on white and nothing would change. Setting the background to kFace while keeping the mode is enough to expose this. An unwanted fill would then leave pixels with a red channel of 192, where white and any blend of white and red have 255, and the pixel checks further down demand 255.

The alignment test has the same blind spot. It measures the distance from the aligned edge to the nearest ink and accepts 0 to 3 pixels. Suppose the fill for DT_LEFT began at column 5 instead of column 10, while the glyphs stayed in place with ink from column 12. The present lines see only the ink, compute a gap of 2 and pass. With a kMarker canvas and a kFace background, the painted box begins at column 5, and the comparison with rect.left, which is 10, fails.

The test can therefore state the cell exactly instead of only bounding the ink. For DT_LEFT the box starts at rect.left, and for DT_RIGHT it starts at rect.right minus the width from wl::TextWidth. Its width must equal that same measurement, and its pixel count must equal the width times the cell height from wl::GetFontMetrics, which rules out holes as well as extra strips. I scan the whole 100 by 20 canvas rather than only rect, so paint outside the rectangle is caught too. I leave the vertical start unasserted, because this test is about horizontal alignment.

The ink check has to stay, but it can no longer search for pixels that differ from white, since on a marker canvas every pixel does. It needs to look inside the painted cell for pixels that differ from kFace. InkBounds already does both searches and only the rectangle and the reference colour change, so a tiny conversion from its Bounds result to a RECT lets one call feed the next. If nothing was painted, the starting edges of Bounds give an inverted rectangle, the second scan visits no pixel, and the assertion on ink.count fails as it should. The gap limits of 0 and 3 remain as they are.

The count test compares two canvases pixel by pixel, which is a strong check only if the pixels carry the background. Today, a DrawTextA that drew two glyphs of "Wendlow" but filled the cell for all seven letters would produce the same white picture as "We". As an illustration, if "We" were 21 pixels wide and the whole word 55, the extra 34 columns of fill would go unnoticed. On marker canvases with a grey background those columns turn grey on one side only, and the comparison fails.

I also tie the right edge of the painted box to wl::TextWidth of "We". The equality of the two canvases would hold if both fills were wrong in the same way, and this extra check separates that case. The rectangle starts at column 0 and no alignment flag beyond DT_SINGLELINE is given, so the right edge and the width are the same number. The check that something was drawn moves to the ink inside the painted box, because a bare fill must not satisfy it.

For transparent mode I want a direct comparison as well, not just the sharpened antialiasing test. I draw the same centred text on two marker canvases that differ only in the mode. Wherever the opaque canvas shows kFace or kMarker there is no ink, so the transparent canvas must still hold kMarker, and wherever the opaque canvas shows ink the transparent one must have changed. A half-covered pixel, for instance, is a grey of about 96 on one canvas and a green of about 100 on the other, and both count as ink.

That comparison could pass emptily, so it needs two guards. At least one pixel of the opaque canvas must be kFace, which proves there was a background to leave out. The transparent canvas must also contain some pixel other than the marker, which proves that text was drawn at all.

An alternative is to change the default fill of Canvas or to give every context a grey background. That would reach into a helper that other drawing tests probably share, and it would alter tests whose subject is not the background. Choosing the colours in each affected test keeps the intent next to the checks that depend on it. The header comment mentions only the opaque background, so I extend it to name both modes.

@@ -1,5 +1,6 @@
 // Text through fontconfig and FreeType: sizes, antialiased ink inside the clipped rectangle,
-// centring and alignment, the opaque background, and the fallback for a missing family.
+// centring and alignment, the opaque and transparent backgrounds, and the fallback for a missing
+// family.
 #include <algorithm>
 #include <string>
 
@@ -86,6 +87,12 @@
     return b;
 }
 
+// The edges alone, for a second look inside what a first one found. Contains no pixel when `count`
+// is 0.
+RECT BoxOf(const Bounds& b) {
+    return RECT{b.left, b.top, b.right, b.bottom};
+}
+
 // Half-open, as GDI rectangles are: {5, 4, 25, 16} contains (24, 15) but neither (25, 15) nor (24,
 // 16).
 bool Inside(const RECT& r, int x, int y) {
@@ -173,6 +180,9 @@
     Selected selected(canvas, font);
     SetTextColor(canvas.Dc(), kRed);
     SetBkMode(canvas.Dc(), TRANSPARENT);
+    // Must not appear. The pixel checks below demand a full red channel, which this grey lacks; the
+    // default white would go unnoticed on the white canvas.
+    SetBkColor(canvas.Dc(), kFace);
     // Far narrower than the text, and lower than its cell: both cuts must hold.
     RECT rect{5, 4, 25, 16};
     // The returned height is that of the whole cell, not of the 12 rows the rectangle leaves
@@ -262,6 +272,33 @@
     }
 }
 
+TEST(DrawText, TransparentModePaintsTheInkWithoutTheBackground) {
+    Font font(0, "Verdana");
+    Canvas opaque(80, 20, kMarker);
+    Canvas transparent(80, 20, kMarker);
+    Selected a(opaque, font);
+    Selected b(transparent, font);
+    SetBkMode(transparent.Dc(), TRANSPARENT);
+    RECT rect{0, 0, 80, 20};
+    for (const Canvas* canvas : {&opaque, &transparent}) {
+        SetBkColor(canvas->Dc(), kFace);
+        DrawTextA(canvas->Dc(), "Generate", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    int background = 0;
+    for (int y = 0; y < opaque.Height(); ++y) {
+        for (int x = 0; x < opaque.Width(); ++x) {
+            const COLORREF c = opaque.At(x, y);
+            // Without ink here, the transparent canvas must still hold the marker.
+            const bool blank = c == kFace || c == kMarker;
+            ASSERT_EQ(transparent.At(x, y) == kMarker, blank) << x << ',' << y;
+            background += c == kFace ? 1 : 0;
+        }
+    }
+    // Both must be present, or the comparison above shows nothing.
+    EXPECT_GT(background, 0);
+    EXPECT_GT(InkBounds(transparent, rect, kMarker).count, 0);
+}
+
 TEST(DrawText, AlignsLeftAndRight) {
     Font font(0, "Verdana");
     struct Case {
@@ -272,11 +309,18 @@
          {Case{DT_SINGLELINE | DT_LEFT, true}, Case{DT_SINGLELINE | DT_RIGHT, false}}) {
         // A fresh canvas for each case, so that the left-aligned ink cannot count in the
         // right-aligned measurement.
-        Canvas canvas(100, 20);
+        Canvas canvas(100, 20, kMarker);
         Selected selected(canvas, font);
+        SetBkColor(canvas.Dc(), kFace);
         RECT rect{10, 0, 90, 20};
         DrawTextA(canvas.Dc(), "HH", -1, &rect, c.format);
-        const Bounds ink = InkBounds(canvas, rect, kWhite);
+        // The filled cell meets the aligned edge exactly; only the ink keeps a distance from it.
+        const int width = wl::TextWidth(font.Get(), "HH");
+        const Bounds cell = InkBounds(canvas, {0, 0, 100, 20}, kMarker);
+        EXPECT_EQ(cell.left, c.fromLeft ? rect.left : rect.right - width);
+        EXPECT_EQ(cell.right - cell.left, width);
+        EXPECT_EQ(cell.count, width * wl::GetFontMetrics(font.Get()).height);
+        const Bounds ink = InkBounds(canvas, BoxOf(cell), kFace);
         ASSERT_GT(ink.count, 0);
         // Distance from the aligned edge to the nearest ink. Ink from column 12 gives 12 - 10 = 2
         // on the left; an exclusive right edge of 89 gives 90 - 89 = 1. The limit of 3 leaves room
@@ -289,20 +333,25 @@
 
 TEST(DrawText, CountLimitsTheCharactersDrawn) {
     Font font(0, "Verdana");
-    Canvas counted(60, 20);
-    Canvas terminated(60, 20);
+    // Marker and grey make the filled cell visible, so its width is compared along with the ink.
+    Canvas counted(60, 20, kMarker);
+    Canvas terminated(60, 20, kMarker);
     RECT rect{0, 0, 60, 20};
     {
         Selected a(counted, font);
         Selected b(terminated, font);
+        SetBkColor(counted.Dc(), kFace);
+        SetBkColor(terminated.Dc(), kFace);
         // A count of 2 must stop after "We" although the string goes on; the other canvas gets the
         // same two letters up to their terminator.
         DrawTextA(counted.Dc(), "Wendlow", 2, &rect, DT_SINGLELINE);
         DrawTextA(terminated.Dc(), "We", -1, &rect, DT_SINGLELINE);
     }
     EXPECT_EQ(counted.Pixels(), terminated.Pixels());
+    const Bounds cell = InkBounds(counted, rect, kMarker);
+    EXPECT_EQ(cell.right, wl::TextWidth(font.Get(), "We"));
     // Two blank canvases would also compare equal, so this shows that something was drawn.
-    EXPECT_GT(InkBounds(counted, rect, kWhite).count, 0);
+    EXPECT_GT(InkBounds(counted, BoxOf(cell), kFace).count, 0);
     EXPECT_EQ(DrawTextA(nullptr, "We", -1, &rect, DT_SINGLELINE), 0);
 }
 
